SummaryJson writes all of lamspec.json in one long body. The counts, the uncertainty and the two flags are set up at the top and used far below, so it is hard to see which section depends on what. The choice between a number and a null is also spelled out again for each optional result. Please restructure it so that each section of the summary can be read and changed separately, with its inputs plain to see, and so that the function itself reads as an outline of the keys. The JSON text must stay the same byte for byte, and callers must not need changes.

SummaryJson is a single function that opens with a block of locals: fitted, points, parameters, freedom, u and known. It then starts the JsonWriter, writes the program and version keys, and only then defines simulated. Everything after that shares this one scope. The text it produces is fine, but a reader who wants to change one section first has to find out which of those locals that section uses.

The locals have very different reach. parameters and freedom serve only the "fit" object, while points serves "fit" and the data_points entry of "setup". known serves the optional numbers of the lines, the correlation key and the uncertainty key, and simulated serves "setup", the relative error and the true amplitude. None of this shows in the present declarations, because they all stand together at the top or just before the setup object.

The second awkwardness is the handling of optional numbers. For relative_error_percent, true_amplitude, standard_error and least_squares_amplitude, the code writes the key in one statement and then uses a conditional expression as a statement to choose between json.Number and json.Null. The pattern is the same four times, and the key and its value are separate statements that have to be kept together by hand.

I split the body where the sections already meet. WriteSetup, WriteFit, WriteLines, WriteUncertainty and WriteFiles each write their own part, and SummaryJson keeps the outer object, the program and version keys, the relative error and the calls. The order of the calls is then the order of the keys, which is what the opening comment should now say instead of describing one pass through the statements.

The new functions sit in an unnamed namespace after StopName, in the order in which their sections appear in the output. WriteFit calls StopName, which is defined just before that namespace and declared in the header as well, so nothing needs a forward declaration. Keeping the functions in output order also means that most statements inside the sections stay exactly as they are, which matters when the goal is identical text.

I considered one struct holding the run, the setup, u and the two flags, passed to every function. That would only move the shared scope into a type, and a signature would still say nothing about what a section needs. Plain parameters do say it: WriteFit takes the run alone, WriteFiles takes the setup alone, and WriteLines takes the run, the uncertainty and the simulated flag. The lists are short enough for this to stay readable.

For the optional numbers I add NumberOrNull, which takes the key, a condition and the value, and writes the key followed by either the number or a null. It uses an ordinary if, so the conditional expressions used as statements disappear from those four keys. Known gives the comparison with Status::kKnown a name, and it carries the comment that explains what the state guards.

NumberOrNull has one consequence to check: its value argument is formed even when the condition is false. For the true amplitude this means reading the matching item of TrueComponents in a run on measured points, which the present code avoids. The item lies in a fixed array inside the run, and Real6's ToDouble returns 0.0 for a zero exponent byte and cannot stop the program. The value is then dropped, so the output still gets a null. The comment saying that the amplitude is read only for simulated points would become false, so I reword it.

The same reasoning covers the relative error and the two arrays in Uncertainty. StandardError and LeastSquares have zero initialisers, and index j stays within the fixed capacity for a list of at most ten components, so reading them in an unknown state is harmless. I deliberately leave deviation_in_standard_errors with its own condition, because its quotient should not be formed when the standard error may be zero.

Take a simulated run with two elements and 20 points. Today points is 20, parameters is 4 and freedom is 16, all computed at the top of SummaryJson. With the split, WriteFit computes the same three values from run.MeasuredPoints.Count and run.FittedComponents.Count. simulated is true, so relative_error_percent gets Double(run.RelativeError) both ways, through json.Number.

Now take a run on 3 measured points with the same two elements. freedom is 3 minus 4, which is -1, and the comment that says it is written as such moves along with the computation into WriteFit. simulated is false, so today the conditional expressions for relative_error_percent and true_amplitude choose json.Null. NumberOrNull receives false for both keys and also writes a null after each of them.

The correlation and uncertainty keys belong together, because exactly one of them is null and both follow from the same state. WriteUncertainty therefore writes both and takes the fitted list for the sake of UncertaintyReason. The comment on rows and columns refers to the lines above, which would be misleading once those lines are written by a different function, so it names the "lines" key instead.

Nothing changes for callers. The driver calls SummaryJson(run, setup) and takes a std::string, and the study's table code uses StopName, and both keep their signatures. AmplitudeUncertainty is still called once, before any text is written, with the same three arguments, and simulated is still the negation of setup.DataMode().

A test should pin the whole text rather than single keys, since separators and indentation depend on the order of the writer calls. Two fixed runs cover most of it: a simulated one with known standard errors, and one on measured points with fewer points than amplitudes. The second should show nulls for the relative error, the true amplitude, the standard error, the least-squares amplitude and the correlation, with a text under uncertainty. Comparing both texts with those of the present code is the strongest check for this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished run and its setup into the JSON text of the summary, and names the ways a fit
- * can end. SummaryJson first works out the counts and the uncertainty of the fitted amplitudes,
- * then writes the object from top to bottom in one pass, so the order of the statements is the
- * order of the keys. Two flags steer it: whether the points were simulated, and whether standard
- * errors are known. Where one of them rules out a result, the key stays with a null, while setup
- * entries that do not apply are left out. The text is returned, not written to disk.
+ * can end. SummaryJson works out the uncertainty of the fitted amplitudes, then has the sections
+ * written by functions of their own, so the order of the calls is the order of the keys. Two flags
+ * steer it: whether the points were simulated, and whether standard errors are known. Where one of
+ * them rules out a result, the key stays with a null, while setup entries that do not apply are
+ * left out. The text is returned, not written to disk.
  */
 #include "lamspec/summary.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 double Double(Real6 value) { return value.ToDouble(); }
+
+// Guards every use of the standard errors, least-squares amplitudes and correlations; in the other
+// states only the reason is written.
+bool Known(const Uncertainty& u) { return u.State == Uncertainty::Status::kKnown; }
+
+// A key whose number can be ruled out: the number when it applies, otherwise null. The caller forms
+// the value in both cases, so this is not for quotients whose divisor may be zero.
+void NumberOrNull(rt::JsonWriter& json, std::string_view key, bool applies, double value) {
+  json.Key(key);
+  if (applies) {
+    json.Number(value);
+  } else {
+    json.Null();
+  }
+}
 
 // Why there are no standard errors, as the summary says it; empty when
 // there are.
@@ -69,24 +84,11 @@
 }
 
 
-std::string SummaryJson(const Run& run, const Setup& setup) {
-  const ComponentList& fitted = run.FittedComponents;
-  const int points = run.MeasuredPoints.Count;
-  const int parameters = 2 * fitted.Count;
-  // Two elements give 4 parameters, so 20 points leave 16 degrees of freedom. With 3 points this
-  // is -1, and it is written as such.
-  const int freedom = points - parameters;
-  const Uncertainty u = AmplitudeUncertainty(fitted, run.MeasuredPoints, run.Fit.Objective);
-  // Guards every use below of the standard errors, least-squares amplitudes and correlations; in
-  // the other states only the reason is written.
-  const bool known = u.State == Uncertainty::Status::kKnown;
-
-  rt::JsonWriter json;
-  json.BeginObject();
-  json.Key("program").String("lamspec");
-  json.Key("version").String(SUITE_VERSION);
-
-  const bool simulated = !setup.DataMode();
+namespace {
+
+// The object "setup": the source of measured points or the generator's start, and the elements.
+// `points` is the number of measured points, written only when they were not simulated.
+void WriteSetup(rt::JsonWriter& json, const Setup& setup, int points, bool simulated) {
   json.Key("setup").BeginObject();
   if (!simulated) {
     json.Key("data").String(setup.DataFile == "-" ? std::string_view("standard input") : setup.DataFile);
@@ -105,6 +107,15 @@
     json.Key("replica").Integer(setup.Model.Replica);
   }
   json.EndObject();
+}
+
+// The object "fit": what the minimiser counted, how it ended, and how well the fit matches.
+void WriteFit(rt::JsonWriter& json, const Run& run) {
+  const int points = run.MeasuredPoints.Count;
+  const int parameters = 2 * run.FittedComponents.Count;
+  // Two elements give 4 parameters, so 20 points leave 16 degrees of freedom. With 3 points this
+  // is -1, and it is written as such.
+  const int freedom = points - parameters;
 
   json.Key("fit").BeginObject();
   json.Key("evaluations").Integer(run.Fit.Evaluations);
@@ -122,9 +133,13 @@
     json.Null();
   }
   json.EndObject();
-
-  json.Key("relative_error_percent");
-  simulated ? json.Number(Double(run.RelativeError)) : json.Null();
+}
+
+// The array "lines": one object for each fitted line, K-alpha then K-beta of each element, in list
+// order.
+void WriteLines(rt::JsonWriter& json, const Run& run, const Uncertainty& u, bool simulated) {
+  const ComponentList& fitted = run.FittedComponents;
+  const bool known = Known(u);
 
   json.Key("lines").BeginArray();
   for (int i = 1; i <= fitted.Count; ++i) {
@@ -134,7 +149,7 @@
       const int j = 2 * (i - 1) + beta;
       const LineComponent& c = fitted.Items[i];
       // The three lists are matched by position, so they must hold the elements in the same order.
-      // The true amplitude is read only for simulated points.
+      // The true amplitude is written only for simulated points.
       const LineComponent& t = run.TrueComponents.Items[i];
       const LineComponent& e = run.EstimatedComponents.Items[i];
       const Real6 wavelength = beta != 0 ? c.GetBetaWavelength() : c.GetAlphaWavelength();
@@ -147,14 +162,11 @@
       json.Key("wavelength_A").Number(Double(wavelength));
       // A wavelength of 1.54 Å, for example, gives about 8.05 keV.
       json.Key("energy_keV").Number(static_cast<double>(kHcKeVAngstrom / static_cast<long double>(wavelength)));
-      json.Key("true_amplitude");
-      simulated ? json.Number(amplitude(t)) : json.Null();
+      NumberOrNull(json, "true_amplitude", simulated, amplitude(t));
       json.Key("start_amplitude").Number(amplitude(e));
       json.Key("fitted_amplitude").Number(amplitude(c));
-      json.Key("standard_error");
-      known ? json.Number(u.StandardError[j]) : json.Null();
-      json.Key("least_squares_amplitude");
-      known ? json.Number(u.LeastSquares[j]) : json.Null();
+      NumberOrNull(json, "standard_error", known, u.StandardError[j]);
+      NumberOrNull(json, "least_squares_amplitude", known, u.LeastSquares[j]);
       json.Key("deviation_in_standard_errors");
       // An error of zero would divide by zero, and a NaN fails the comparison too; both end as
       // null.
@@ -170,11 +182,17 @@
     }
   }
   json.EndArray();
+}
+
+// The keys "correlation" and "uncertainty": the correlations of the fitted amplitudes, or the
+// reason why there are none.
+void WriteUncertainty(rt::JsonWriter& json, const Uncertainty& u, const ComponentList& fitted) {
+  const bool known = Known(u);
 
   json.Key("correlation");
   if (known) {
     json.BeginArray();
-    // Rows and columns follow the order of the lines above, so row 1, column 2 pairs the first
+    // Rows and columns follow the order of the key "lines", so row 1, column 2 pairs the first
     // element's K-beta with the second's K-alpha.
     for (int r = 0; r < u.Lines; ++r) {
       json.BeginArray(true);
@@ -188,7 +206,10 @@
   json.Key("uncertainty");
   // The counterpart of the correlations: exactly one of the two keys is null.
   known ? json.Null() : json.String(UncertaintyReason(u, fitted));
-
+}
+
+// The array "files": the names of the files the run makes.
+void WriteFiles(rt::JsonWriter& json, const Setup& setup) {
   json.Key("files").BeginArray(true);
   for (int i = 0; i < ResultFiles::kCount; ++i) {
     // Bit i of the mask stands for name i, so the two must stay in step. The list follows from the
@@ -196,6 +217,27 @@
     if ((setup.Files() & (1u << i)) != 0) json.String(ResultFiles::kNames[i]);
   }
   json.EndArray();
+}
+
+}  // namespace
+
+std::string SummaryJson(const Run& run, const Setup& setup) {
+  const ComponentList& fitted = run.FittedComponents;
+  const Uncertainty u = AmplitudeUncertainty(fitted, run.MeasuredPoints, run.Fit.Objective);
+  const bool simulated = !setup.DataMode();
+
+  // Scripts may rely on the fixed order of the keys, so the calls stay in this order.
+  rt::JsonWriter json;
+  json.BeginObject();
+  json.Key("program").String("lamspec");
+  json.Key("version").String(SUITE_VERSION);
+  WriteSetup(json, setup, run.MeasuredPoints.Count, simulated);
+  WriteFit(json, run);
+  // The error is relative to the true amplitudes, which only simulated points have.
+  NumberOrNull(json, "relative_error_percent", simulated, Double(run.RelativeError));
+  WriteLines(json, run, u, simulated);
+  WriteUncertainty(json, u, fitted);
+  WriteFiles(json, setup);
   json.EndObject();
   return json.Text();
 }
